The checks that cut a single line out of the arena's help or error output each work out the position and length by hand, in slightly different ways. Express this cut once, so that the checks are easier to read, while every comparison stays as strict as today.

Three checks need the text from some position up to the next newline, and each computes it with its own substr and find pair. The help check starts at at + 1 and has to subtract at and then 1 to get the length. The seed check starts at 12 and subtracts 12. The refusal check starts at 0 and needs no subtraction. The operation is the same, but a reader has to redo the arithmetic each time, and only the help check explains what happens when no newline follows.

I want a small free function, lineFrom, that takes the text and a starting position. It searches for the newline from that position and takes the characters in between. The remark about a missing newline moves there, because it now holds for all three callers. The linesOf helper in the included header is an alternative, but it does not fit well. The help check already has a position inside the text, and taking the first element of linesOf would be undefined for an empty error output, where substr(0, ...) simply gives an empty string and a readable failure.

Take an error output that starts with "arena: seed 7" and a newline. Today find gives 13, the length is 13 - 12 = 1, and the result is "7". With lineFrom(level.err, 12) the search starts at 12, finds the same newline at 13 and also gives "7". For a refusal of 4294967296 rounds, starting at 0 gives the whole first line, as it does now.

The seed check differs in one detail: today it searches for the newline from position 0, and afterwards from 12. This matters only if a newline falls within the first 12 characters. The output then cannot begin with "arena: seed ", so the comparison fails either way. If the output is shorter than 12 characters, substr still throws, as it does today. No expected text or status changes, so the existing checks are enough to pin the behaviour and I see no need for a new case.

@@ -4,6 +4,13 @@
 #include "tests/arena/arena_program.h"
 
 namespace {
+
+// The part of `text` from position `at` up to the end of that line, without the newline.
+std::string lineFrom(const std::string& text, size_t at)
+{
+    // If no newline follows, find gives npos and substr takes the rest of the text.
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // Joins GoogleTest's fixture with ArenaProgram, whose run() starts the arena with the given
 // command line and returns an Outcome holding its exit status, standard output and standard error.
@@ -40,9 +47,8 @@
             // Each option on a line of its own with what it does beside it.
             const size_t at = help.out.find("\n  " + name + " ");
             ASSERT_NE(at, std::string::npos) << args << ": " << name << "\n" << help.out;
-            // The line starts at at + 1, just past the newline. If it is the last line with no
-            // newline after it, find gives npos and substr takes the rest of the text.
-            const std::string line = help.out.substr(at + 1, help.out.find('\n', at + 1) - at - 1);
+            // The line starts at at + 1, just past the newline.
+            const std::string line = lineFrom(help.out, at + 1);
             // The first non-blank after the indent and the name is the description. For "  --seed
             // N" (10 characters) it must start beyond column 20, so every description sits in one
             // column.
@@ -59,10 +65,10 @@
     const Outcome level = run("--no-config script -", "volanko_throwlevel PRO\nvolanko_throwlevel\n");
     EXPECT_EQ(level.status, 0);
     EXPECT_EQ(level.out, "volanko_throwlevel = \"PRO\"\n"); // kept: the variable is free text
-    // The first error line reports a seed that differs from run to run. substr(12, ...) takes the
-    // text after "arena: seed " (12 characters) up to the newline and echoes it back, so only the
-    // fixed note is really compared.
-    EXPECT_EQ(level.err, "arena: seed " + level.err.substr(12, level.err.find('\n') - 12) +
+    // The first error line reports a seed that differs from run to run. lineFrom takes what follows
+    // "arena: seed " (12 characters) on that line and the check echoes it back, so only the fixed
+    // note is really compared.
+    EXPECT_EQ(level.err, "arena: seed " + lineFrom(level.err, 12) +
                              "\nnote: volanko_throwlevel \"PRO\" is none of the levels beginner, easy, normal, hard, "
                              "pro; the car will not be thrown (did you mean \"pro\"?)\n");
 }
@@ -94,7 +100,7 @@
         // Only refusals are compared by text. An accepted edge value fails later at the missing
         // library, with a message these cases do not pin down.
         if (c.status == 2) {
-            EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.refusal) << c.args;
+            EXPECT_EQ(lineFrom(outcome.err, 0), c.refusal) << c.args;
         }
     }
 }
